On the screen models with proportional fonts, accented forms of narrow and wide letters are measured at the font's average width. An i with an acute or an l with a stroke counts as wide as an n, and a W with a circumflex is narrower than a plain W. Emulated terminals show Central European text, so their lines come out with the wrong length. The accented forms of I, i, j, l, t, W and w in European alphabets should be as wide as the plain letter. The older fixed-font model and the widths of plain letters must stay as they are.

`WidthOf` sorts characters into three classes. A character found in `kNarrow` gets `(font.width + 1) / 2`, one found in `kWide` gets `font.width + font.width / 3`, and everything else gets `font.width`. Both lists hold ASCII characters only, so any accented letter falls through to the average, whatever letter it is built on.

That is harmless for most accented letters. A c with a caron or an e with an acute belongs to a plain letter that is in neither list, so the average is right for it. It is wrong exactly where the plain letter is listed: i, l, j, I and t on the narrow side, W and w on the wide side. These are common in the texts a terminal receives, because the emulated code pages include cp852, cp1250 and iso-8859-2, which are made for Central European languages, as well as UTF-8.

An example shows the size of the error. Take the Czech word "Příští" in a font of width 6. Today P, ř and š count 6 each, the plain t counts 3, and each í counts 6, which makes 33 pixels. The unaccented "Pristi" makes 27, because each of its two i letters counts 3. With the accents taken into account, "Příští" also makes 27. The wide side errs in the other direction: at width 12 a Ŵ gets 12 today while a plain W gets 16, and afterwards both get 16.

The error matters beyond a single character. The terminal screen code adds up `WidthOf` over a line's characters and also passes the result to `Put` as the width of each cell. A wrong width therefore affects both the measured length of a line and the cells that are drawn. Correcting it inside `WidthOf` keeps the two uses consistent, and neither call needs to change.

The shortest solution would be to append the accented letters to `kNarrow` and `kWide`. I prefer not to do that, because each accented letter would then carry its own classification, independent of its plain letter. If someone later decides that t is of average width, they would have to remember to move four more characters. Mapping the accented letter to its plain letter first, and then consulting the existing lists, states the actual rule: the accent does not change the width. The lists stay short and remain the single place where a letter's class is decided.

The mapping is a small table, `kAccented`, with one entry per plain letter and a string of its accented forms. I include only plain letters that are in one of the two lists, since an entry for c or e would change nothing. The comment above the table says so, which tells the next person when an entry is needed. `WithoutAccent` returns the plain letter for a character in the table and returns any other character unchanged, so a č still reaches the final `return font.width`.

For the forms themselves I cover the Latin-1 and Latin Extended-A letters, the t with a comma below used in Romanian, and the W and w forms with grave, acute and diaeresis. The Central European code pages need only a part of these, but a terminal set to UTF-8 can receive the others too. The dotless i belongs with i, although strictly it lacks a mark instead of having one, because its stem is just as narrow. I write the characters as `\u` escapes with the accents named in comments, so that the source stays in ASCII and does not depend on the encoding a compiler assumes.

The `older` check has to stay ahead of the new lookup. Fixed fonts give every character `font.width`, accented or not, and returning before any table is consulted guarantees that. On the 128x64 model an í in the small font, which is 8 wide, therefore remains 8 wide.

Plain characters must not change either. `WithoutAccent` returns anything below 0x80 at once, so ASCII characters meet the same two lists in the same order as today. This also spares the most frequent characters the walk through the table. For the rest, the walk covers seven short strings, which is cheap enough for a simulator that I see no reason for a sorted array or a map.

With the table there would be three searches that compare `find` against `npos`, so I put that comparison into a small helper, `Contains`. The two conditions in `WidthOf` then read as the rule they express. The formulas for the narrow and wide widths stay untouched, including rounding the narrow width up and the integer division for the wide one. I also include `<string_view>` directly, because the table's struct relies on it and the file already uses the type by name.

The visible consequence is that some text moves. A line with narrow accented letters becomes shorter, so text placed after them starts further left and aligned text may shift by a few pixels. A line with Ŵ or ŵ becomes longer, so its last character may no longer fit where it just fitted before. Both are the intended correction. Existing expectations for aligned accented text in the screen tests still have to be checked, since they may include the old widths in their spacing.

A test should compare each accented letter with its plain letter instead of repeating pixel counts everywhere: í with i, ł with l, ť with t, Í with I, Ŵ with W, in both fonts of the default model. A few absolute values are worth fixing as well, such as 3 for í at width 6, and 4 for í and 10 for ŵ at width 8. Two guards complete it: č still has the average width, and on the 128x64 model í and Ŵ have the full width of the font.

@@ -3,11 +3,14 @@
  * canvas, which keeps drawn characters in a map keyed by (y, x) and turns them into text lines.
  * Put drops cells that do not fit and erases every cell the new one overlaps, so no two stored
  * cells overlap. Lines walks the map in reading order, one line per distinct y.
+ * An accented letter is as wide as the letter under its accent; a table here maps the accented
+ * forms of the narrow and wide letters to the plain ones.
  */
 #include "tools/screen_canvas.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/terminal_text.h"
 
@@ -15,9 +18,49 @@
 namespace {
 
 // Letters narrower and wider than the average in a proportional font
-// (digits are all of one width, so that prices line up).
+// (digits are all of one width, so that prices line up). Only plain letters
+// are listed; their accented forms are in kAccented.
 constexpr std::u32string_view kNarrow = U" .,:;!'|()[]iljIft";
 constexpr std::u32string_view kWide = U"MWmw@%";
+
+// A plain letter and the accented letters that are as wide as it is.
+struct AccentedForms {
+  char32_t plain;
+  std::u32string_view accented;
+};
+
+// The accented forms of letters in kNarrow and kWide. Those of other letters
+// need no entry: they have the average width, as their plain letters do.
+constexpr AccentedForms kAccented[] = {
+    // Grave, acute, circumflex, diaeresis, tilde, macron, breve, ogonek and
+    // dot above.
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    // The same, but the last is the dotless i.
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    // Circumflex.
+    {U'j', U"\u0135"},
+    // Acute, cedilla, caron, middle dot and stroke.
+    {U'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    // Cedilla, caron, stroke and comma below.
+    {U't', U"\u0163\u0165\u0167\u021B"},
+    // Circumflex, grave, acute and diaeresis.
+    {U'W', U"\u0174\u1E80\u1E82\u1E84"},
+    {U'w', U"\u0175\u1E81\u1E83\u1E85"},
+};
+
+bool Contains(std::u32string_view letters, char32_t ch) {
+  return letters.find(ch) != std::u32string_view::npos;
+}
+
+// The plain letter of an accented one in kAccented; any other character is
+// returned as it is.
+char32_t WithoutAccent(char32_t ch) {
+  if (ch < 0x80) return ch;  // ASCII has no accented letters
+  for (const AccentedForms& forms : kAccented) {
+    if (Contains(forms.accented, ch)) return forms.plain;
+  }
+  return ch;
+}
 
 }  // namespace
 
@@ -26,10 +69,10 @@
   if (older) return font.width;
   // Narrow letters are half the width, rounded up, and wide ones a third wider: width 6 gives 3
   // and 8, width 12 gives 6 and 16.
-  if (kNarrow.find(ch) != std::u32string_view::npos)
-    return (font.width + 1) / 2;
-  if (kWide.find(ch) != std::u32string_view::npos)
-    return font.width + font.width / 3;
+  // An accent does not change the width: an i with an acute is 3 wide at width 6, as a plain i is.
+  const char32_t letter = WithoutAccent(ch);
+  if (Contains(kNarrow, letter)) return (font.width + 1) / 2;
+  if (Contains(kWide, letter)) return font.width + font.width / 3;
   return font.width;
 }
 
